The drawing test compares the map surface with the plain painter only once, when the drawing is finished. A wrong pixel that a later dot covers goes unnoticed, a mismatch does not say when it arose, and nothing tests reading the picture while plotting goes on.

Compare the two pictures at intervals during the plotting as well, and have a mismatch say at which point it was found. Also cover an overlay being shown, replaced and taken away, with plotting beneath it, and a wipe followed by a further track. The surface itself should not change.

The present test plots the same dots and tracks on the surface and through a plain QPainter, ends the painter, and then calls DifferingPixels on surface.Image() and the reference. That is a sound check of the final picture, but it is the only look at the surface. Whatever happens on the way counts only if it is still there at the end.

This matters because the plotting overlaps heavily. The comment on the flights says that a track back to the previous dot is mostly a pixel or less long, so the next dot of the same flight usually covers the neighbourhood of the last one. If a track were left out wrongly, its missing pixels could be filled in by a later dot, and the final comparison would find nothing. The surface does leave out lines it judges to be drawn already, either by looking at pixels or by remembering the last dot, so this is exactly the mistake worth catching.

The second gap is reading. The surface keeps its painter open between drawing steps and gives a revision number so that a view can tell when to repaint, which means that a running program probably calls Image() in the middle of plotting. The test calls it only after the last stroke. Whether a read disturbs the open painter, its pen or the remembered dot is therefore untested.

I want the comparison at chosen steps, in two positions: right after the dot and again after the track of the same step. The first read falls between a dot and the track that starts at its centre, which is where remembered state is most likely to go wrong. The second shows the track's result before any later dot can hide it. Comparing after every step would be the most thorough, but each comparison walks the whole picture pixel by pixel, so I take one step in 251. The first is step 250, then 501, 752 and so on. An interval of 250 would hit a multiple of 50 every time, and those are the steps with the long jumps. With 251, step 250 is a jump and step 501 is an ordinary short track.

The comparison moves into a small lambda, check, beside the circle and line lambdas, because it needs the same surface, reference and width. It takes a text that says where the drawing stands. Suppose a pixel at 36,47 went wrong at width 2 just before the dot comparison of step 501. Today the message reads "width 2, first at 36,47" if the pixel is still wrong at the end, and there is no message at all if a later dot has repaired it. With check it reads "width 2, after the dot of step 501, first at 36,47", whatever is drawn later.

A wrong pixel often stays wrong, so a single fault could produce a failure at each later comparison. I considered ASSERT_EQ inside the test body, but that would leave the whole test and lose the results for the remaining widths. Instead check remembers that a mismatch has been reported and stays quiet for the rest of that width. Nothing is loosened by this: the EXPECT_EQ has already failed the test by then, and the comparison at the end still runs whenever the earlier ones have passed.

The overlay deserves a case here because it is drawn over the same picture while the dots go on beneath it. SetOverlay is meant to keep the outline out of the drawing, to leave no trace of a replaced outline, and to show none when the polygon is empty. I show an inner rectangle and keep a copy of that picture, replace it by an outer one, and go back to the inner one, which must equal the copy. I do not compare the outline with a painter stroke of my own, since the pen the surface uses for it is not something this test should fix. It is enough that the picture differs from the reference while an outline is shown.

While the inner outline is still set, a dot goes down at 400.25, 120.5, on its top edge at y 120, with a track leading away from it. After the overlay is emptied, the surface must equal the reference, which has the dot and the track but never had an outline. This catches both an outline burnt into the drawing and a dot lost beneath it.

The wipe case aims at the remembered dot. A dot is plotted at 400.5, 200.5, the surface is wiped, and a track in the same colour then runs from that centre to 402.5, 201. With the dot still there the track would probably be skipped as hidden; after the wipe it has to appear on the bare background. The reference is cleared with fillRect in kBackground through its open painter, so the painter now has to end after this last comparison instead of before the first one.

Reading the reference while its painter is active should be safe, because drawing into a QImage goes straight into its pixels and DifferingPixels takes const references. The step texts use std::to_string, so I include the string header explicitly. The opening comment should also mention the additional comparisons, because it describes what the test covers.

@@ -1,12 +1,15 @@
 // The map surface's circles and track lines against the plain painter calls they stand for:
 // every pixel the same, for circles of every quarter-pixel offset, lines of every width
 // (including the short ones inside dots that are skipped), at and past the picture's edges.
+// The two are compared at intervals while the drawing goes on as well as at its end, then
+// once more after overlays were shown and taken away, and after a wipe.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <random>
+#include <string>
 
 #include "display/map_surface.h"
 
@@ -62,6 +65,17 @@
             painter.setPen(QPen(ColorFromRgbValue(col), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
         };
+        // Compares what the surface shows now with the reference; `when` says how far the drawing
+        // has come. A wrong pixel often stays wrong, so only a width's first mismatch is reported.
+        bool matching = true;
+        auto check = [&](const std::string& when) {
+            if (!matching) return;
+            QPoint first;
+            const int differing = DifferingPixels(surface.Image(), reference, first);
+            matching = differing == 0;
+            EXPECT_EQ(differing, 0)
+                << "width " << width << ", " << when << ", first at " << first.x() << "," << first.y();
+        };
         // Flights as the map plots them: a dot, then a track back to the previous dot, mostly
         // a pixel or less away; now and then a jump, and some at and beyond the edges.
         struct Track { float x, y; int32_t col; };
@@ -77,18 +91,43 @@
             const float y = t.y + (step % 50 == 0 ? 30.0f * jitter(rng) : jitter(rng) * 0.4f);
             // The map fills in the pen's colour; other fills and no fill now and then.
             circle(x, y, step % 7 == 0 ? 2.0 : 4.0, step % 11 != 0, t.col, step % 5 == 0 ? palette[step % 4] : t.col);
+            // Now and then the picture is read between a dot and its track, and after the track.
+            const bool look = step % 251 == 250;
+            if (look) check("after the dot of step " + std::to_string(step));
             // Another colour over the dot before its track is drawn.
             if (step % 13 == 0) line(x - 3.0f, y, x + 3.0f, y + 1.0f, palette[(step / 13) % 4]);
             line(x, y, t.x, t.y, t.col);
+            if (look) check("after the track of step " + std::to_string(step));
             t.x = x, t.y = y;
         }
         // A few far outside the picture, which leave it alone.
         circle(-5000.0f, 200.0f, 4.0, true, palette[0], palette[0]);
         line(-5000.0f, 200.0f, -4999.0f, 201.0f, palette[0]);
 
+        check("at the end");
+
+        // An overlay is shown over the drawing, and replacing it leaves no trace of the old one.
+        const QPolygonF inner(QRectF(250.0, 120.0, 300.0, 160.0)), outer(QRectF(100.0, 60.0, 600.0, 280.0));
+        QPoint first;
+        surface.SetOverlay(inner, palette[2]);
+        const QImage alone = surface.Image().copy();
+        EXPECT_GT(DifferingPixels(alone, reference, first), 0) << "width " << width << ", overlay not shown";
+        surface.SetOverlay(outer, palette[2]);
+        EXPECT_GT(DifferingPixels(surface.Image(), alone, first), 0) << "width " << width << ", overlay not replaced";
+        surface.SetOverlay(inner, palette[2]);
+        EXPECT_EQ(DifferingPixels(surface.Image(), alone, first), 0) << "width " << width << ", old overlay left over";
+        // A dot and a track plotted beneath it stay when it is taken away.
+        circle(400.25f, 120.5f, 4.0, true, palette[0], palette[0]);
+        line(400.25f, 120.5f, 430.75f, 135.0f, palette[0]);
+        surface.SetOverlay(QPolygonF(), 0);
+        check("after the overlay was taken away");
+
+        // A wipe takes the last dot away too: a track that it would have hidden must appear.
+        circle(400.5f, 200.5f, 4.0, true, palette[1], palette[1]);
+        surface.Wipe();
+        painter.fillRect(reference.rect(), QColor(MapSurface::kBackground));
+        line(400.5f, 200.5f, 402.5f, 201.0f, palette[1]);
+        check("after a wipe");
         painter.end();
-        QPoint first;
-        EXPECT_EQ(DifferingPixels(surface.Image(), reference, first), 0)
-            << "width " << width << ", first at " << first.x() << "," << first.y();
     }
 }
